Checking an archive entry against a mask does far more work than the answer needs. Once the lengths allow a match, the wildcard comparison copies both texts and fills a table over every pair of positions, even when the first characters already differ. Splitting a path also copies each of its components into a string of its own. Both happen for every entry name, so long archive listings pay for it. Make mask selection settle names directly, without the copies and the table. Which entries a mask selects must stay exactly as it is today, including wildcards in either text.

The rule in `wildcard_match` is symmetric: `?` and `*` count in either text. That is why it is solved today as a general reachability table. `lengths_allow_match` first rejects pairs whose lengths cannot fit, then `collapse_stars` makes a copy of each text, and then the loops compute one cell for every pair of suffixes, using two row vectors. The result is correct, but the cost is always (n+1)*(m+1) cells for collapsed lengths n and m, whatever the texts contain.

That is wasteful because most comparisons are easy. A typical mask either differs from the name within the first few characters or is a bare `*`. The table is filled from the ends towards the start, so a difference at the first character is only taken into account in the last row. The extraction code compares each entry name with the masks in turn until one selects it, so this cost can be paid once per compared pair for the base, and possibly again for the extension.

My first observation is about the ends. As long as neither text has a `*` at its front, the two front characters can only meet each other, so they either match or the whole comparison fails. The same holds at the back. In the present recurrence, a cell with no `*` on either side depends only on `below[j + 1]`, which says the same thing. So both ends can be consumed with simple loops that stop at the first mismatch.

The second observation makes the table unnecessary. After both ends are consumed and neither text is used up, each end has a `*` in at least one text. Suppose both texts still contain a `*`. If one text starts with `*` and the other ends with `*`, the leading star takes everything before the other's final star, and that final star takes the rest. If instead the same text has the star at both ends, its first star takes what precedes the other's inner star, the inner star takes the middle, and the last star takes the remainder. Either way the texts match, so the answer is simply true.

What remains is the case where one text alone has stars. Then the characters between its stars must occur in the other text in order and without overlapping. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow. That holds for any character relation, so a `?` in the star-free text does no harm. `std::search` with a predicate does exactly this search, and `<algorithm>` is already needed for `std::count` today. If neither text has a star, at least one of them is used up by now, and they match when both are empty.

I considered keeping the table and only adding the trimming of the ends in front of it. That would help with early mismatches, but a mask such as `*x*` against a long name would still run through every cell and still need the row vectors. Since the two-star case is always true, the table would only serve the case that a leftmost search already answers, so keeping it buys nothing.

The length check goes as well. Its purpose is to spare the table, and the new steps give the same negative answers themselves: a piece that does not fit is not found, and star-free texts of different lengths leave one of them non-empty. Collapsing runs of `*` is also no longer needed, because two adjacent stars merely produce an empty piece, which `std::search` finds at the start of the remaining text without consuming anything.

Take a base mask `read*` and a name `Report`. Today the lengths pass, since four literal characters fit into six, and the table has 6*7 = 42 cells before the answer false comes out. With the new code, `r` meets `R`, `e` meets `e`, and `a` meets `p`, so it returns false on the third comparison. For `*` against `report`, today's table has 2*7 = 14 cells; the new code finds one empty piece and returns true.

With stars in both texts, take `a*c` and `ab*`. Today 4*4 = 16 cells lead to true. In the new code the two `a` characters are consumed, leaving `*c` and `b*`; both contain a star, so the answer is true. This agrees with the rule: the first star takes `b` and the second takes `c`.

The used-up case deserves care. For `a*a` against `a`, the front loop consumes one `a` on each side, leaving `*a` and an empty text. The back loop must not run on an empty view, so both loops test for emptiness first. The piece `a` is then not found in the empty text and the answer is false, as it is today, where two literal characters exceed a length of one. An empty text against `**` yields only empty pieces and gives true.

The worst case should be stated honestly. A long repetitive piece searched in a long repetitive text can still cost a number of comparisons near the product of the two lengths, because `std::search` restarts after each partial hit. That is no worse in order than the table, which always costs that much, and it needs no memory that grows with the texts. A more elaborate search algorithm does not suit a relation with `?` in it and is not worth its complexity here.

The path side has a smaller version of the same waste. `full_path` puts each component into its own `std::string` and then concatenates `"\\" + parts[i]` into a temporary for each one. The components can be views into `rest`, which is not modified once splitting begins and outlives `parts`. Popping a component for `..` works the same on views, and appending the separator and the component separately builds the same text.

In `split_for_mask` the name after the last `\` can likewise be a view into `full`, which lives until the function returns. The extension can then be looked up in that name instead of in the whole path. Today the last `.` of the path counts only if no `\` follows it, which is the same as saying that it lies in the name. For `C:\a.b\notes`, today's code finds the dot in `a.b`, sees a `\` after it and leaves the extension empty; the new code finds no dot in `notes` and leaves it empty too. The cut to three characters stays.

Tests should pin down equality with the present results. The most valuable one compares `wildcard_match` with a small recursive version of the rule over all short texts drawn from `a`, `A`, `b`, `?` and `*`, in both argument orders. Explicit cases should include `*ab*ba*` against `aba`, which must be false because the pieces may not overlap, and against `abba`, which must be true. For paths, a dot in a folder name, a name with several dots, and `..` components are the cases to check. Signatures stay compatible, so callers need no changes.

@@ -34,12 +34,12 @@
     root = has_drive(cwd) ? cwd.substr(0, 2) : "";
     rest = (has_drive(cwd) ? cwd.substr(2) : cwd) + "\\" + p;
   }
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;  // views into `rest`
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
+    const std::string_view part = std::string_view(rest).substr(start, end - start);
     bool last = end == rest.size();
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -49,7 +49,10 @@
     start = end + 1;
   }
   std::string out = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += "\\" + parts[i];
+  for (const std::string_view part : parts) {
+    out += '\\';
+    out += part;
+  }
   if (out == root) out += "\\";
   return out;
 }
@@ -64,67 +67,63 @@
 
 namespace {
 
-// The text with every run of '*' cut to one (the same pattern).
-std::u32string collapse_stars(std::u32string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (char32_t c : text)
-    if (c != U'*' || out.empty() || out.back() != U'*') out.push_back(c);
-  return out;
+// True when two characters other than '*' match.
+bool chars_match(char32_t x, char32_t y) {
+  return x == U'?' || y == U'?' || upcase_char(x) == upcase_char(y);
 }
 
-// False when the lengths alone rule a match out: a text without '*' must
-// offer a character for every non-'*' character of the other one, and all
-// of them when the other one has no '*' either.
-bool lengths_allow_match(std::u32string_view a, std::u32string_view b) {
-  const auto stars = [](std::u32string_view t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), U'*')); };
-  const std::size_t stars_a = stars(a), stars_b = stars(b);
-  if (stars_b == 0 && a.size() - stars_a > b.size()) return false;
-  if (stars_a == 0 && b.size() - stars_b > a.size()) return false;
-  if (stars_a == 0 && stars_b == 0 && a.size() != b.size()) return false;
+// True when the pieces between the '*' of `pattern` occur in `text` one after
+// the other. `text` has no '*', and unless it is empty, `pattern` starts and
+// ends with '*'. The leftmost place is always good enough for a piece: it
+// leaves the most text for the pieces that follow.
+bool pieces_in_order(std::u32string_view pattern, std::u32string_view text) {
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(U'*', start), pattern.size());
+    const std::u32string_view piece = pattern.substr(start, end - start);
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), chars_match);
+    if (!piece.empty() && at == text.end()) return false;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+    start = end + 1;
+  }
   return true;
 }
 
 }  // namespace
 
-bool wildcard_match(std::u32string_view a_in, std::u32string_view b_in) {
-  // A hostile list line can be megabytes long; most of it is ruled out by
-  // the lengths, and what is left runs in two rows of memory.
-  if (!lengths_allow_match(a_in, b_in)) return false;
-  const std::u32string a = collapse_stars(a_in), b = collapse_stars(b_in);
-  // row(i)[j]: a[i..] and b[j..] can still match. Filled from the ends, so
-  // the cost stays at (|a|+1)*(|b|+1) steps whatever the texts hold.
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<char> below(m + 1, 0), row(m + 1, 0);  // rows i+1 and i
-  for (std::size_t i = n + 1; i-- > 0;) {
-    for (std::size_t j = m + 1; j-- > 0;) {
-      if (i == n && j == m) {
-        row[j] = 1;
-        continue;
-      }
-      bool ok = false;
-      if (i < n && a[i] == U'*') ok = below[j] || (j < m && row[j + 1]);
-      if (!ok && j < m && b[j] == U'*') ok = row[j + 1] || (i < n && below[j]);
-      if (!ok && i < n && j < m &&
-          (a[i] == U'?' || b[j] == U'?' || upcase_char(a[i]) == upcase_char(b[j])))
-        ok = below[j + 1];
-      row[j] = ok;
-    }
-    std::swap(below, row);
+bool wildcard_match(std::u32string_view a, std::u32string_view b) {
+  // Outside the '*' of both texts, a character can only meet its counterpart
+  // at the same distance from that end of the other text.
+  while (!a.empty() && !b.empty() && a.front() != U'*' && b.front() != U'*') {
+    if (!chars_match(a.front(), b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return below[0];
+  while (!a.empty() && !b.empty() && a.back() != U'*' && b.back() != U'*') {
+    if (!chars_match(a.back(), b.back())) return false;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Unless a text is used up, one of them now has a '*' at the front and one
+  // at the back. With a '*' in both, these take all that is left.
+  const bool star_a = a.find(U'*') != std::u32string_view::npos;
+  const bool star_b = b.find(U'*') != std::u32string_view::npos;
+  if (star_a && star_b) return true;
+  if (star_a) return pieces_in_order(a, b);
+  if (star_b) return pieces_in_order(b, a);
+  return a.empty() && b.empty();
 }
 
 MaskParts split_for_mask(std::string_view path, std::string_view current_dir) {
   std::string full = full_path(path, current_dir);
   MaskParts parts;
   std::size_t slash = full.rfind('\\');
-  std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  const std::string_view name = std::string_view(full).substr(slash == std::string::npos ? 0 : slash + 1);
   parts.folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
   parts.base = decode_chars(name.substr(0, name.find('.')));
-  std::size_t dot = full.rfind('.');
-  if (dot != std::string::npos && full.find('\\', dot) == std::string::npos) {
-    parts.ext = decode_chars(std::string_view(full).substr(dot + 1));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.ext = decode_chars(name.substr(dot + 1));
     if (parts.ext.size() > 3) parts.ext.resize(3);
   }
   return parts;
